The tests print into PDF files with permission to replace whatever is there, so nothing checks what happens when that permission is withheld. Please cover it: an existing PDF must survive a refused print byte for byte, the next permitted print must still work, and a new name must be accepted without the permission. Losing a user's file this way would be serious.

The PDF tests here print through the fixture's `Print`, as `title_isInTheFile` does with `Print(1)`. That helper always calls `printer.SetFile(path, true)`. `SetFile` also takes `false`, and `PrinterDevice` promises that the file is created when the document is complete and replaces an existing one only if `replace` is set. That promise protects a user's earlier PDF, yet these tests never exercise it. If the flag were ignored, they would still pass.

I want to go through `PrintTopic` directly for the prints that withhold the permission. `Print` cannot serve, because it sets the flag itself and expects `FileError{}`, while one of my prints has to fail. Changing the fixture would touch another file for the sake of two calls. The call needs only members that the tests already have: `book`, `seams`, `printer`, `settings` and the topic's name. Both new tests need two distinguishable pages, so a shared constant, `TwoTopics`, holds a book with topic A containing "first" and topic B containing "second".

In the first test, `Print(1)` creates a.pdf and I keep its bytes. Then I call `SetFile` with the same path and `false`, and print topic 2. The result must carry an error, and a.pdf must still hold the same bytes. Comparing bytes is stricter than comparing the extracted text, since a rewritten file could show the same rows. I compare them inside `EXPECT_TRUE`, so that a failure does not dump a whole binary file. I check only that the error is not `Ok()`. The number is probably `error::FileAlreadyExists`, but the description of `SetFile` does not name it, so I leave it open.

The same test then calls `Print(2)`, which sets the permission again. `PrinterDevice` says that after an error the document is lost and the next print begins another, so the refused document must leave nothing behind. The expected pages are exactly one page with the rows "B" and "second". If the refused document were still pending, an extra page would show up, and if the old file were still in place, the rows would be "A" and "first".

The second test guards the opposite mistake, a printer that refuses every print without the permission. It names b.pdf, which does not exist, with `false`. Directly after `SetFile` the file must still be missing, because naming a file must not create it. Printing topic 2 must then give `FileError{}` and a file with the rows "B" and "second". With an a.pdf already there, `false` therefore means an error and unchanged bytes, and with a free name it means a normal document. Only the tests grow, and the printer itself needs no change.

@@ -12,6 +12,9 @@
 
 namespace ls {
 namespace {
+
+// A book with two topics of one page each, which differ in their titles and their lines.
+constexpr const char* TwoTopics = "LODESTAR BOOK V5.3\r\n[A]\r\nfirst\r\n[B]\r\nsecond\r\n";
 
 TEST_F(PrintPdfTest, noPrinters_onlyPdfIsThereAndCurrent)
 {
@@ -206,6 +209,31 @@
     const std::string pdf = Print(1);
     EXPECT_EQ(test::PdfInfo(pdf, "Title"), "Ärger & Co");
     EXPECT_EQ(test::PdfInfo(pdf, "Creator"), "Lodestar Advisor");
+}
+
+TEST_F(PrintPdfTest, existingFile_isKeptUnlessReplaceIsSet)
+{
+    Open(folder.Write("Two.IDA", TwoTopics));
+    const std::string pdf = Print(1);
+    const std::string before = folder.Read("a.pdf");
+    // Print always allows replacing, so the topic is printed directly here.
+    printer.SetFile(pdf, false);
+    EXPECT_FALSE(PrintTopic(book, seams, printer, settings, book.TopicNames(2), 2).error.Ok());
+    // Not EXPECT_EQ, which would show the bytes of both files.
+    EXPECT_TRUE(folder.Read("a.pdf") == before) << "the first document is still there";
+    // The refused document is lost: the next one replaces the file and has only its own page.
+    EXPECT_EQ(test::PdfPages(Print(2)), (PageRows{{"B", "second"}}));
+}
+
+TEST_F(PrintPdfTest, newFile_needsNoReplace)
+{
+    Open(folder.Write("Two.IDA", TwoTopics));
+    const std::string pdf = folder / "b.pdf";
+    printer.SetFile(pdf, false);
+    EXPECT_FALSE(folder.Has("b.pdf")) << "naming the file does not create it";
+    EXPECT_EQ(PrintTopic(book, seams, printer, settings, book.TopicNames(2), 2).error, FileError{});
+    ASSERT_TRUE(folder.Has("b.pdf"));
+    EXPECT_EQ(test::PdfPages(pdf), (PageRows{{"B", "second"}}));
 }
 
 TEST_F(PrintPdfTest, blackAndWhite_hasNoColour)
